The console fuzz target configures a channel and may start it, but it does not connect the channel or run a worker pass between command lines. Whatever a command asks the worker to do stays pending, and later commands never meet a live, renewed or broken link. Let inputs choose, through the three unused bits of the flag byte, a connected channel, a worker pass after each command that is run, and a TCP peer that drops the link. Check that passes do not pile up sockets, and that an unknown command sends nothing and leaves the connect request and remote address alone.

The target builds a ScriptedChannel from the config text and the start bit, queues up to three tokens, and then hands each command line to DoCommand through Run. Nothing in that sequence calls Task() or Connect(). The test double is built on a multitasking service whose worker task never runs, and ScriptedChannel leaves the passes to its caller. A started channel here is therefore one whose worker stands still for the whole input.

That matters because the driver splits the work between threads. The console side posts requests, and the worker takes them at the start of a pass. A command such as "connect" or "set_ip_port" probably only records what is wanted, and the interesting part happens later, when a pass renews the socket or opens the connection. Today the second command line sees nearly the same channel as the first, so a sequence of eight commands exercises little more than eight separate ones.

The flag byte has room for the missing choices. Bits 0 to 4 are taken, and bits 5 to 7 are ignored at present. I use bit 5 to connect the channel before the first command, bit 6 to run one pass after each command, and bit 7 to break the link before each command. The layout of the input stays the same: one flag byte, two bytes for the size, then the lines. Saved inputs with the upper bits clear keep their meaning, while those with an upper bit set may now take a different path, which is harmless for a fuzz corpus.

I prefer separate bits to always connecting and always running passes. The idle channel is still a state worth covering, and so is a connected channel whose worker has not yet run since the last command. All three choices depend on the start bit, because Connect() is documented for a started channel and a pass belongs to a running worker. An input that sets bit 5, 6 or 7 without bit 2 therefore behaves as it does now. Another option is to run the real worker on a thread, which FakeMultiTask supports, but then a failing input would depend on timing and might not reproduce.

Bit 7 also requires bit 1. ISocket says that IsBroken always answers 0 for UDP, so a broken UDP socket would be a state no host may produce, and a failure found there would say nothing about the driver. For TCP I mark the most recently created socket as broken before the command runs. The command then meets a link that is already down, and the following pass, if bit 6 is set, is the one that finds out. Last() can answer null, so the helper checks for that.

Running passes makes a new property worth checking. The channel owns one socket at a time, so after a pass at most one should be live. A leak detector cannot help here, because ScriptedSocketFactory keeps every socket alive until the factory itself is destroyed, and a socket the driver forgot would still be owned and freed. The factory's Live() count does show it, so RunPass requires Live() to be at most 1. I allow 0 because a channel whose local address is unusable has no socket at all.

The checks on unknown commands can also become stronger. At present Run requires that such a command fails and leaves the whole output buffer untouched, canary included. It says nothing about side effects, so a command line that is refused but still sends a frame would pass. I take a small snapshot before DoCommand and another one after it, and compare the frames sent, isConnectRequested() and the working remote address and port. No pass runs between the two snapshots, so any difference comes from the command itself.

The frame count has to cover every socket the channel has had, since a pass may replace the socket between two commands. Summing Sends() over the factory's list handles that. There is one trap: Connect() answers a socket that keeps no records, which suits long benchmark runs but would make the count blind. I switch its records back on straight away. With at most eight commands per input, the memory for those records is not a concern. I also require isConnected() after Connect(), so that bit 5 cannot quietly stop doing its work.

I compare state only for unknown commands. A known word may legitimately change any of these values, and whether a malformed "connect" or "put" has an effect depends on the parsing rules of each command, which this target should not duplicate. Commands that NamesLongValue rejects are still skipped entirely, so they get neither a broken link nor a pass.

Take the flag byte 0x64, two size bytes and the line "hello". Under the present lines, 0x64 & 4 starts the channel, 0x64 >> 3 & 3 is 0 so no token is queued, and bits 5 and 6 are ignored. "hello" runs on an unconnected channel, and only the result and the buffer are checked. Under the new lines the UDP channel is connected first, "hello" must also leave the frame count and the remote address as they were, and one pass follows with the check on live sockets.

With the flag byte 0xE6 the channel is TCP, started and connected, again with no queued tokens. Today this differs from 0x06 in nothing. Now the socket is broken before the first line runs, a pass follows it, and the second line finds whatever the worker made of the lost connection before its own link is broken in turn. That renewal path is where a forgotten socket would most likely appear.

This file is itself the test, so what it should pin down is the set of properties passed to Require. Seeds worth keeping are the two flag bytes above with a few known and unknown words, plus 0xE0, which has the upper bits without the start bit and must neither connect nor run a pass. The comment at the top has to describe the new bits and the conditions on them, because it is the only description of the input format that someone writing a seed by hand has in this target.

@@ -5,9 +5,16 @@
 // console) with fuzzed command lines and output sizes. Bytes after the
 // output buffer's size must never be written.
 //
+// A started channel may also be connected and have its worker's passes run
+// between the commands, so that later commands meet what earlier ones asked
+// for.
+//
 // Input: a flag byte (bit 0: hex tokens; bit 1: TCP; bit 2: start the
-// channel; bits 3-4: how many tokens wait in the queue), two bytes that give
-// the output size, then up to eight command lines separated by line feeds.
+// channel; bits 3-4: how many tokens wait in the queue; bit 5: connect the
+// channel; bit 6: run a pass after each command; bit 7: the peer drops the
+// link before each command), two bytes that give the output size, then up to
+// eight command lines separated by line feeds. Bits 5-7 count only with bit
+// 2, bit 7 only with bit 1 too.
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +26,8 @@
 #include "FuzzInput.h"
 #include "Require.h"
 #include "ScriptedChannel.h"
+#include "ScriptedSocket.h"
+#include "driver/ChannelSettings.h"
 #include "protlib/TextUtils.h"
 
 namespace {
@@ -93,10 +102,47 @@
          std::end(kKnownWords);
 }
 
-void Run(Protocol_VELT& protocol, const std::string& command, int outputSize) {
+// What a command may change besides its output.
+struct ChannelState {
+  std::size_t framesSent = 0;  // on every socket the channel has had
+  bool connectRequested = false;
+  std::string remoteIp;
+  std::int32_t remotePort = 0;
+};
+
+ChannelState StateOf(ScriptedChannel& channel) {
+  ChannelState state;
+  for (const ScriptedSocket* socket : channel.Sockets().Sockets()) {
+    state.framesSent += socket->Sends().size();
+  }
+  state.connectRequested = channel.Protocol().isConnectRequested();
+  const ChannelSettings settings = channel.Protocol().getSettings();
+  state.remoteIp = settings.text(Setting::RemoteIp);
+  state.remotePort = settings.number(Setting::RemotePort);
+  return state;
+}
+
+// The peer closes the connection; the worker's next pass finds out.
+void BreakLink(ScriptedChannel& channel) {
+  ScriptedSocket* const socket = channel.Sockets().Last();
+  if (socket != nullptr) {
+    socket->SetBroken(true);
+  }
+}
+
+// One pass of the worker. The factory keeps every socket until its own end,
+// so a leak detector would miss one that the channel forgot to delete.
+void RunPass(ScriptedChannel& channel) {
+  channel.Protocol().Task();
+  Require(channel.Sockets().Live() <= 1, "a pass leaves at most one live socket");
+}
+
+void Run(ScriptedChannel& channel, const std::string& command, int outputSize) {
   const std::size_t room = outputSize < 0 ? 0 : static_cast<std::size_t>(outputSize);
   std::vector<char> output(room + kCanary, kCanaryByte);
-  const bool succeeded = protocol.DoCommand(command.c_str(), output.data(), outputSize);
+  const ChannelState before = StateOf(channel);
+  const bool succeeded =
+      channel.Protocol().DoCommand(command.c_str(), output.data(), outputSize);
   Require(std::all_of(output.begin() + static_cast<std::ptrdiff_t>(room), output.end(),
                       [](char c) { return c == kCanaryByte; }),
           "a reply stays within the output size");
@@ -104,6 +150,12 @@
     Require(!succeeded, "an unknown command fails");
     Require(std::all_of(output.begin(), output.end(), [](char c) { return c == kCanaryByte; }),
             "an unknown command leaves the output alone");
+    const ChannelState after = StateOf(channel);
+    Require(after.framesSent == before.framesSent, "an unknown command sends nothing");
+    Require(after.connectRequested == before.connectRequested,
+            "an unknown command leaves the connect request alone");
+    Require(after.remoteIp == before.remoteIp && after.remotePort == before.remotePort,
+            "an unknown command leaves the remote address alone");
   }
 }
 
@@ -116,15 +168,31 @@
   std::string config = kConfig;
   config += (flags & 1) != 0 ? " hex_tokens=true" : "";
   config += (flags & 2) != 0 ? " socketType=TCP" : " socketType=UDP";
-  ScriptedChannel channel(config, (flags & 4) != 0);
+  const bool started = (flags & 4) != 0;
+  const bool connects = started && (flags & 32) != 0;
+  const bool runsPasses = started && (flags & 64) != 0;
+  // A UDP socket is never broken.
+  const bool dropsLink = started && (flags & 2) != 0 && (flags & 128) != 0;
+  ScriptedChannel channel(config, started);
   Require(channel.Bound() && channel.Configured(), "the console's channel is configured");
   for (int i = 0; i < (flags >> 3 & 3); ++i) {
     channel.Receive(QueuedToken(i));
   }
+  if (connects) {
+    // Connect turns the socket's records off; Run counts the frames in them.
+    channel.Connect().KeepRecords(true);
+    Require(channel.Protocol().isConnected(), "the console's channel is connected");
+  }
   for (const std::string& line : FuzzInput::Split(input.Rest(), '\n', kMostCommands)) {
     const std::string command = line.c_str();
     if (!NamesLongValue(command)) {
-      Run(channel.Protocol(), command, outputSize);
+      if (dropsLink) {
+        BreakLink(channel);
+      }
+      Run(channel, command, outputSize);
+      if (runsPasses) {
+        RunPass(channel);
+      }
     }
   }
   return 0;
